The tests for the error page and the update-progress page search each page as one piece of text, so they cannot tell a script from the markup around it. A countdown assignment or a progress function that ended up as visible text, outside any script, would still pass, and so would a login address that appears twice in the markup and not in the script. We want these checks to confirm that each expected text is in the right half of the page as well as present the right number of times, because a misplaced text leaves the page broken.

The error page and progress page tests load the whole file into a string called `page` and call `occurrences` on it. That answers how many times a text appears in the file, but not where. For these two pages the position matters, because some of the expected texts are JavaScript that must run and the others are HTML that must be displayed.

The existing wording already makes this distinction. The message on the login check says "the button's target and the script's", and the comment above it speaks of the visible span and the script's initial value. The assertions below enforce only totals, so the intent is written down but only partly tested. The progress test has the same gap: its comment separates the functions that get called from the elements that get updated, yet both kinds of text go through one loop with one whole-page count.

A concrete input shows the problem. Suppose `start` is "5" and the error page has `<p>var remaining = 5;</p>` in its body, while its script no longer sets the variable. Today `occurrences(page, "var remaining = 5;")` gives 1 and the check passes, although the countdown has no starting value. Once the two halves are counted separately, the script count is 0 where 1 is expected and the markup count is 1 where 0 is expected, so both assertions fail and say which half is wrong.

The login address behaves in a similar way. If the button keeps its `href` and the address is also printed as plain text below it, while the script holds some other address, the whole-page total is still 2 and the `href` count is still 1. Both present checks accept that page. Counted separately, the markup holds 2 and the script 0, and each of those should be 1.

The solution is to take the page apart once and then count in each part. I use a small struct, `PageParts`, with a `markup` string and a `script` string, and a function `split_page` that fills it. The script tags themselves stay in the markup and only the bodies go to `script`. That keeps the markup readable in a failure message and prevents the text before and after a script from running together into a match that the page does not contain.

The bodies need the same care. If a page has two script elements, appending one body directly to the other could form a text that neither contains. Each body is therefore followed by a newline. None of the expected texts contains a newline, so no match can cross from one body into the next.

One alternative is to compare positions, for example to require that `var remaining` comes after the first `<script`. That is shorter, but it breaks down when a script sits in the head, since all the markup after it would then count as being after the script. Another is to put the opening tag into the expected text, which would tie the tests to the exact formatting of the script's first lines. A real HTML parser would be a new dependency for a few compiled-in pages. Searching for `<script`, the next `>` and then `</script>` is enough, provided the pages write their tags in lower case, which they probably do, as the other tags in these checks are lower case.

Malformed input must not hang the helper or hide a problem. The search for `</script>` starts at the `>` that ends the opening tag, so a closing tag left over from the previous script is never taken for the current one, and every pass moves forward. If there is no `>` or no closing tag, `end` is `npos`; the function then records a failure saying that a script element is left open, and the remaining text goes to the markup. An empty page simply gives two empty parts, and the counts that expect 1 then fail as they should.

The old guarantee has to survive the split. Counting only in the expected half would be looser than today, because a second copy in the other half would go unnoticed. So `expect_once_in_markup` and `expect_once_in_script` each check both halves: exactly 1 in the right one and 0 in the other. Together that still means once in the page. The login address is the exception, since it belongs in both, so it gets two direct counts of 1, which add up to the present total of 2.

In the error page test, the `href`, the span, the button label and the title go to the markup helper, while `var remaining` and `location.replace(LOGIN_URL)` go to the script helper. In the progress test the single list becomes two: the three `window.` functions are expected in the script, and the four `id` texts and the sentence about automatic installation are expected in the markup. Every text in the present lists is kept character for character. Both helpers put the searched text and the name of the half in their messages, which makes up for the assertion's line number now pointing into a helper.

Since the page checks now depend on `split_page`, it deserves a test of its own. For `<p>a</p><script>b</script>c<script defer>d</script>` I expect the markup `<p>a</p><script></script>c<script defer></script>` and the script text `b`, newline, `d`, newline. That one input covers two scripts, an opening tag with an attribute, text between scripts and the separator. I leave the failure for an open script without a test, because catching an expected failure needs extra GoogleTest machinery that seems too much for a helper this small.

The pages themselves should pass unchanged. Each text except the login address, which is required twice, is already required once, and the texts I assign to the script are statements that do something only inside one. The one thing still to be checked is that neither page mentions `<script` inside an HTML comment, which the simple search would take for a real tag. That is unlikely, and it would most likely show up as a failing test and not as a silent pass.

@@ -35,6 +35,43 @@
     return count;
 }
 
+// A page taken apart: the bodies of its script elements, and everything else.
+struct PageParts {
+    std::string markup;
+    std::string script;
+};
+
+// Takes a page apart. The script tags stay in the markup, and a newline follows each script body so
+// that two bodies cannot join into a false match. A script left open records a failure.
+PageParts split_page(std::string_view page) {
+    PageParts parts;
+    for (std::size_t tag = page.find("<script"); tag != std::string_view::npos;
+         tag = page.find("<script")) {
+        const std::size_t body = page.find('>', tag);
+        const std::size_t end = page.find("</script>", body);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a script element is left open";
+            break;
+        }
+        parts.markup.append(page.substr(0, body + 1));
+        parts.script.append(page.substr(body + 1, end - body - 1)).append("\n");
+        page.remove_prefix(end);
+    }
+    parts.markup.append(page);
+    return parts;
+}
+
+// These expect the text exactly once in the named part of the page and not at all in the other.
+void expect_once_in_markup(const PageParts& page, std::string_view text) {
+    EXPECT_EQ(occurrences(page.markup, text), 1u) << "in the markup: " << text;
+    EXPECT_EQ(occurrences(page.script, text), 0u) << "in the script: " << text;
+}
+
+void expect_once_in_script(const PageParts& page, std::string_view text) {
+    EXPECT_EQ(occurrences(page.script, text), 1u) << "in the script: " << text;
+    EXPECT_EQ(occurrences(page.markup, text), 0u) << "in the markup: " << text;
+}
+
 // Reads four bytes at the given offset as a big-endian unsigned value. The caller must make sure
 // the bytes exist.
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
@@ -42,6 +79,12 @@
            (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1])} << 16) |
            (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) |
            std::uint32_t{static_cast<std::uint8_t>(bytes[at + 3])};
+}
+
+TEST(EmbeddedPages, SplitPageSeparatesScriptBodiesFromMarkup) {
+    const PageParts page = split_page("<p>a</p><script>b</script>c<script defer>d</script>");
+    EXPECT_EQ(page.markup, "<p>a</p><script></script>c<script defer></script>");
+    EXPECT_EQ(page.script, "b\nd\n");
 }
 
 // 33 bytes cover the 8-byte signature, the IHDR length and type (4 + 4), its 13 data bytes and its
@@ -62,18 +105,19 @@
 }
 
 TEST(EmbeddedPages, ErrorPageCarriesTheLoginAddressAndTheCountdownStart) {
-    const std::string page = asset_text("/error.html");
+    const PageParts page = split_page(asset_text("/error.html"));
     const std::string login = std::string(settings::kLoginUrl);
     const std::string start = std::to_string(settings::kErrorPageCountdown);
-    // The login address must appear exactly twice, and the countdown start must appear both in the
-    // visible span and in the script's initial value.
-    EXPECT_EQ(occurrences(page, login), 2u) << "the button's target and the script's";
-    EXPECT_EQ(occurrences(page, "href=\"" + login + "\""), 1u);
-    EXPECT_EQ(occurrences(page, "<span id=\"count\">" + start + "</span>"), 1u);
-    EXPECT_EQ(occurrences(page, "var remaining = " + start + ";"), 1u);
-    EXPECT_EQ(occurrences(page, "location.replace(LOGIN_URL)"), 1u);
-    EXPECT_EQ(occurrences(page, "重新加载"), 1u);
-    EXPECT_EQ(occurrences(page, "<title>加载失败</title>"), 1u);
+    // The login address must appear once in the markup and once in the script, and the countdown
+    // start must appear both in the visible span and in the script's initial value.
+    EXPECT_EQ(occurrences(page.markup, login), 1u) << "the button's target";
+    EXPECT_EQ(occurrences(page.script, login), 1u) << "the script's address";
+    expect_once_in_markup(page, "href=\"" + login + "\"");
+    expect_once_in_markup(page, "<span id=\"count\">" + start + "</span>");
+    expect_once_in_script(page, "var remaining = " + start + ";");
+    expect_once_in_script(page, "location.replace(LOGIN_URL)");
+    expect_once_in_markup(page, "重新加载");
+    expect_once_in_markup(page, "<title>加载失败</title>");
 }
 
 // A text starting "@DORVEXA_" would be a build substitution that was not filled in.
@@ -94,14 +138,19 @@
     EXPECT_EQ(occurrences(page, "<script"), 0u) << "the splash runs no script";
 }
 
-// Each function the progress scripts call, and each element they update, must appear exactly once.
+// Each function the progress scripts call must appear exactly once, in the page's script, and each
+// element they update must appear exactly once, in its markup.
 TEST(EmbeddedPages, ProgressPageOffersTheThreeFunctionsAndTheElements) {
-    const std::string page = asset_text("/update-progress.html");
+    const PageParts page = split_page(asset_text("/update-progress.html"));
     for (std::string_view part :
          {"window.setProgress = function", "window.setProgressIndeterminate = function",
-          "window.setInstalling = function", "id=\"stage\">正在准备下载…<", "id=\"pct\">0%<",
-          "id=\"bar\"", "id=\"bytes\"></", "下载完成后将自动安装并重启应用，期间可正常使用"}) {
-        EXPECT_EQ(occurrences(page, part), 1u) << part;
+          "window.setInstalling = function"}) {
+        expect_once_in_script(page, part);
+    }
+    for (std::string_view part :
+         {"id=\"stage\">正在准备下载…<", "id=\"pct\">0%<", "id=\"bar\"", "id=\"bytes\"></",
+          "下载完成后将自动安装并重启应用，期间可正常使用"}) {
+        expect_once_in_markup(page, part);
     }
 }
 
